The number in a TDragEdit can be stepped by its increment only by dragging the button with the mouse. From the keyboard, a user has to retype it, because Up, Down, Page Up and Page Down do not step it.

Let Up and Down move the value by one increment, with Shift and Alt coarsening the step as they do in a drag. Let Page Up and Page Down step as if Shift were held. A fully selected number should stay selected after a step. Ctrl or Meta combinations, read-only or disabled edits and a running drag should keep today's key handling.

TDragEdit already has the arithmetic for stepping a number, but only the button's press, move and release signals reach it. DragMove asks drag_ for the text after a pixel distance and writes that text back. A keyboard user gets none of this. Up, Down, Page Up and Page Down produce no text, so IsTyping returns false for them and they go on to QLineEdit unchecked. QLineEdit knows nothing about an increment, so the number does not step.

The need is real in the configuration dialog, which uses one of these edits for a font size, with an increment of 1. Nudging a size up or down by one is just what arrow keys are good for, and someone who tabs through the dialog currently has to take the mouse or retype the number.

TNumberDrag can serve the keys as it stands. Its Start reads the value from a text, and TextAfter returns the text after a given travel, where IncStep is the number of pixels per step. One key press is therefore a travel of exactly IncStep pixels, positive for Up and negative for Down. The alternative is to parse the text and add the increment in keyPressEvent, but that would duplicate the limits, the float formats and the overflow handling, and the two ways of stepping could drift apart.

Shift and Alt need no code of their own, because TextAfter takes the modifiers and already makes steps 10 times coarser for Shift and 100 times for Alt, or steps the exponent for Alt in exponent form. For Page Up and Page Down I add Qt::ShiftModifier to the event's modifiers. Multiplying the distance by ten would also work for ordinary settings, but SetIncStep takes any int of at least 1, so the product could overflow for a very large value. A distance of plus or minus IncStep cannot.

Take an Int edit with the text 15, an increment of 1 and no range limit. Under the present lines, Up makes IsTyping return false, the key goes to QLineEdit, and the text is still 15. With the new lines, Up calls TextAfter with one IncStep of travel and the text becomes 16, while Down from 15 gives 14. Page Up from 15 carries the Shift modifier, so it gives 25.

An empty edit needs no special case. TNumberDrag::Start treats a text that is not a number as 0, so Up in an empty edit with increment 1 gives 1. I do not write a "0" into the edit first, because TextAfter may return nothing, for instance for a float format that is not dragged, and then the key press should leave the empty text alone. The rule that no text or the same text changes nothing is already in DragMove, so I move it into a small helper that both paths call. DragMove keeps its behaviour.

Stepping has to stay out of a running drag. Start overwrites the value the drag measures from, so a key press in the middle of a drag would shift the base under the mouse and the next move would jump. The new branch therefore requires that dragging_ is false, and it also requires Editable(), so a read-only or disabled edit does not step. In those cases the key continues down the old path. Combinations with Ctrl or Meta do the same, in line with IsTyping, which treats them as commands.

The caret and selection need a little care. setText drops the selection and puts the caret at the end. If the whole number was selected, a digit typed after a step would then be appended to the number instead of replacing it. So I record whether everything was selected before the step and select everything again afterwards. A partial selection is not restored when the text changes, because its positions may mean nothing in the new number.

There is one effect outside the edit. When the edit takes a stepping key, it accepts the event even if the number cannot move, for example at a limit. Otherwise the same key would step the number on one press and act on the parent widget on the next. No beep sounds in that case, just as DragMove is silent when there is nothing to write. Also, because the step uses setText as the drag does, QLineEdit's undo history is cleared by a step that changes the text.

Tests should pin down Up and Down from 15, Page Up giving 25, and Up in an empty edit. They should also check that a read-only edit and a Ctrl+Up leave the text alone, that a fully selected number is still fully selected after a step, and that Up during a drag does not alter where the next DragMove lands. A case with RangeLimited set should confirm that the keys stop at MaxValue, which probably follows from TextAfter but deserves a check through the key path.

@@ -2,7 +2,8 @@
  * Puts a QLineEdit around a TNumberDrag and a TDragButton child. The button's press, move and
  * release signals become DragStart, DragMove and DragEnd, which pass the sideways pixel distance
  * from the press to the TNumberDrag and write back the text it returns. Each typed character is
- * checked with IsNumberChar before QLineEdit sees it. The button and a matching right text margin
+ * checked with IsNumberChar before QLineEdit sees it. Up, Down, Page Up and Page Down step the
+ * number through the same TNumberDrag, outside a drag. The button and a matching right text margin
  * are laid out again on creation, resize, style change and width change, and ShowDragState keeps
  * the button's mark, colour and bevel in step with dragging_.
  */
@@ -25,13 +26,45 @@
 // Room between the text and the button.
 constexpr int kTextGap = 2;
 
+// One step asked for from the keyboard.
+struct TKeyStep {
+  int direction;  // 1 is up, -1 is down
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The step a key stands for, or nothing when it is not a stepping key. Page Up
+// and Page Down step as Up and Down do with Shift held; keys with Ctrl or Meta
+// are commands and do not step.
+std::optional<TKeyStep> KeyStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TKeyStep{1, modifiers};
+    case Qt::Key_Down:
+      return TKeyStep{-1, modifiers};
+    case Qt::Key_PageUp:
+      return TKeyStep{1, modifiers | Qt::ShiftModifier};
+    case Qt::Key_PageDown:
+      return TKeyStep{-1, modifiers | Qt::ShiftModifier};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Return and Enter go on to QLineEdit and from there to the dialog's default
 // button; keys with Ctrl or Meta are commands, not typing.
 bool IsTyping(const QKeyEvent& event) {
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return false;
   if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-  // Keys that produce no text go on to QLineEdit unchecked.
+  // Keys that produce no text have no character to check.
   return !event.text().isEmpty();
+}
+
+// Writes the text a drag or a key step gives; no text, or the same text,
+// leaves the edit alone.
+void SetTextIfChanged(QLineEdit& edit, const std::optional<QString>& next) {
+  if (next && *next != edit.text()) edit.setText(*next);
 }
 
 }  // namespace
@@ -157,8 +190,7 @@
   // The offset is measured from the x of the latest press. When the drag gives no text, or the
   // same text, the edit is left alone, so a move within one step keeps the caret and selection as
   // they are.
-  const std::optional<QString> next = drag_.TextAfter(x - dragStartX_, shift);
-  if (next && *next != text()) setText(*next);
+  SetTextIfChanged(*this, drag_.TextAfter(x - dragStartX_, shift));
 }
 
 void TDragEdit::cut() {
@@ -170,6 +202,19 @@
 }
 
 void TDragEdit::keyPressEvent(QKeyEvent* event) {
+  const std::optional<TKeyStep> step = KeyStepOf(*event);
+  // Not during a drag: Start would replace the value the drag is measured from.
+  if (step && !dragging_ && Editable()) {
+    const bool allSelected = hasSelectedText() && selectedText() == text();
+    // An empty text starts from 0. The travel of IncStep pixels is exactly one step.
+    drag_.Start(text());
+    SetTextIfChanged(*this, drag_.TextAfter(step->direction * drag_.IncStep(), step->modifiers));
+    // setText drops the selection; with it kept, typing still replaces the whole number.
+    if (allSelected) selectAll();
+    // Accepted even when the number cannot move, so that the key does not act on the parent.
+    event->accept();
+    return;
+  }
   if (IsTyping(*event)) {
     const QString typed = event->text();
     // One event may carry several characters, and all of them must pass; a single refused
